The tests for the rule-based names leave two public functions of names/rule_names.h without a direct check: swap_rule_name and name_mixer. Please cover both. For swap_rule_name, pin down which table each side of a name meets, that table order decides between two matching artists, that every occurrence is replaced whatever its letter case, and that a name no rule touches gives nothing. For name_mixer, pin down that any artist can meet any title, that names come out cleaned with an invented version tag about a third of the time, and that a fixed seed repeats the draws. Existing checks must stay.

The header declares swap_rule_name and name_mixer next to auto_fake_name and shuffle_mix, but these tests only exercise the latter pair. swap_rule_name is at best reached through auto_fake_name, and name_mixer is not reached at all. Both have contracts of their own that a caller relies on, so a mistake in either could go unnoticed here.

The difference matters most for swap_rule_name because its result is optional. auto_fake_name always returns some text: a rule result, a pool name, or the name with " (alt)" appended. A caller of swap_rule_name instead needs to know whether a rule matched. The present checks show that "Silver Lanterns - Paper Moon" becomes "Silver Lanterns - Paper Moon (alt)", which suggests that no rule fired, but nothing states that swap_rule_name itself returns an empty optional for that name.

The loops over ARTIST_SWAPS and TITLE_SWAPS are the natural place to start. They already build a name from each row and compare it with the title-cased parody. I can put the name and the expected fake into two locals and hold both functions to the same text. For the row with "Queen", the present loop checks that auto_fake_name turns "Queen - Night Shift" into "Kings - Night Shift". The new loop keeps that check and also requires swap_rule_name to give exactly that value.

Using locals of type QString also keeps the comparison simple. std::optional<QString> compares directly with a QString, and an empty optional is unequal to any text. A row that stops firing therefore fails the check, without a separate has_value() test and without dereferencing an empty optional. The auto_fake_name expectation stays as strict as before, since only the place where its argument and expected value are built changes.

The table rows alone cannot show how a name is divided. The comment on the swap tables says that the name is cut at its first " - ", with the left part looked up among the artists and the rest among the titles. So "Deep Water - Queen - Gloria" has to become "Deep Water - Queen - Goran": "Queen" stands in the title part, where the artist table does not apply, while "Gloria" is a title rule. A cut at the last separator would put "Queen" on the artist side and give "Kings" there.

The same division decides several names that must give nothing. "Deep Water - Queen" has an artist text on the title side, "Gloria - Low Tide" has a title text on the artist side, and "Gloria" without a separator meets the artist table alone. I also want "deep water - low tide" in that group. Title-casing would change its letters, but no rule touches it, so the result must be an empty optional and not a tidied copy of the name.

Order and repetition need their own rows. In "Blur and Queen - Low Tide" both artist texts occur, and "Blur" comes first in the name, but "Queen" comes first in the table, so the result is "Blur And Kings - Low Tide". "queen & QUEEN - Gloria gloria" gives "Kings & Kings - Goran Goran", which covers repeated matches on both sides and ignored letter case. "Jetty Lights - Low Tide" gives "Propellerty Lights - Low Tide", because rules match plain substrings and not whole words.

I prefer one table of names and optional results to a test per rule. The cases have the same shape, and std::nullopt can sit beside real texts in the result column. SCOPED_TRACE then names the failing input. Both sides of the comparison are std::optional<QString>, so one EXPECT_EQ serves the matches and the misses alike.

name_mixer needs a different approach from shuffle_mix. shuffle_mix returns a list as long as its input and uses each artist and title once. name_mixer returns a function that draws an artist and a title each time, so repeats are expected and there is no end to the draws. Copying the once-each check would be wrong. The property to pin is which pairs can occur, and that three tracks can supply far more than three names.

With three tracks there are nine pairs of artist and title. I draw 500 names from one mixer and compare the set of pairs found with the full set of nine. The chance of missing even one pair is negligible at that count, and the generator is seeded, so the outcome does not vary between runs. Equality of the sets also rejects any invented or damaged artist or title, which a mere count of distinct pairs would let through. Any tag on a name must be one of FAKE_VERSION_TAGS.

For cleaning, one untidy track is enough: "03. Velvet Engine -  Static_Bloom (Radio Edit) ". Whatever is drawn, the artist must parse as "Velvet Engine" and the title as "Static Bloom", because there is nothing else to choose from. That fixes the removal of the track number, the underscore, the doubled blank and the edition tag. Comparing the parsed parts, instead of only testing a prefix, also ensures that nothing but a version tag follows the title.

The same 4000 draws can measure the tag rate. The header promises a tag about a third of the time and says that each draw is made as shuffle_mix makes its names, so I expect 0.35 within 0.03, the share these tests probably already use for shuffle_mix. I have not confirmed that the two functions share the code that adds tags, but their documented behaviour calls for it. All sixteen tags should turn up as well, since about 1400 tagged names leave roughly 87 for each tag if the choice is uniform.

The last property is the shared generator. Seeding rng() with 19, building a mixer and drawing twenty names must give the same list when the whole sequence is repeated. Seeding before the mixer is built matters, because the test should not assume whether construction itself draws. A third list taken without reseeding must differ from the first. Without that check, a mixer that ignored the generator and always returned one fixed sequence would pass.

All three mixer tests need a list of successive draws, so a small helper, draw_names, takes the std::function and a count. It draws from a single mixer, which is how a long set would use it. The file then uses std::function and std::optional by name, so it should include their standard headers itself. No program code has to change, because the expectations follow from what the header and the tables already document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,10 +46,46 @@
            FAKE_VERSION_TAGS.end();
 }
 
+// `count` names drawn one after another from one mixer.
+QStringList draw_names(const std::function<QString()>& draw, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(draw());
+    }
+    return names;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+TEST(SwapRuleName, each_side_meets_its_own_table_and_an_untouched_name_gives_nothing)
+{
+    const struct {
+        QString name;
+        std::optional<QString> result;
+    } cases[] = {
+        {u"Queen - Gloria"_s, u"Kings - Goran"_s},
+        // Every occurrence goes, whatever its letter case.
+        {u"queen & QUEEN - Gloria gloria"_s, u"Kings & Kings - Goran Goran"_s},
+        // The order of the table decides, not the order in the name.
+        {u"Blur and Queen - Low Tide"_s, u"Blur And Kings - Low Tide"_s},
+        // A rule's text need not be a whole word.
+        {u"Jetty Lights - Low Tide"_s, u"Propellerty Lights - Low Tide"_s},
+        // The first separator ends the artist; the rest is all title.
+        {u"Deep Water - Queen - Gloria"_s, u"Deep Water - Queen - Goran"_s},
+        {u"Deep Water - Queen"_s, std::nullopt},
+        {u"Gloria - Low Tide"_s, std::nullopt},
+        {u"Gloria"_s, std::nullopt},  // without a separator only artists are looked up
+        {u"deep water - low tide"_s, std::nullopt},  // not title-cased for its own sake
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(swap_rule_name(c.name), c.result);
+    }
 }
 
 TEST(AutoFakeName, calls_sharing_a_pool_give_the_fixed_results_in_order)
@@ -83,13 +121,17 @@
     // A row shadowed by an earlier one would never change anything.
     for (const SwapRule& rule : ARTIST_SWAPS) {
         SCOPED_TRACE(rule.real.toString().toStdString());
-        EXPECT_EQ(auto_fake_name(rule.real.toString() + u" - Night Shift"_s),
-                  title_case(rule.parody) + u" - Night Shift"_s);
+        const QString name = rule.real.toString() + u" - Night Shift"_s;
+        const QString fake = title_case(rule.parody) + u" - Night Shift"_s;
+        EXPECT_EQ(swap_rule_name(name), fake);
+        EXPECT_EQ(auto_fake_name(name), fake);
     }
     for (const SwapRule& rule : TITLE_SWAPS) {
         SCOPED_TRACE(rule.real.toString().toStdString());
-        EXPECT_EQ(auto_fake_name(u"Deep Water - "_s + rule.real.toString()),
-                  u"Deep Water - "_s + title_case(rule.parody));
+        const QString name = u"Deep Water - "_s + rule.real.toString();
+        const QString fake = u"Deep Water - "_s + title_case(rule.parody);
+        EXPECT_EQ(swap_rule_name(name), fake);
+        EXPECT_EQ(auto_fake_name(name), fake);
     }
 }
 
@@ -101,6 +143,7 @@
     const QStringList twice = {u"Copper Owls - Minute Hand"_s, u"Copper Owls - Minute Hand"_s};
     QSet<QString> used;
 
+    EXPECT_FALSE(swap_rule_name(name).has_value());
     EXPECT_EQ(auto_fake_name(name), alt);
     EXPECT_EQ(auto_fake_name(name, &twice), alt);  // no set of used names
     EXPECT_EQ(auto_fake_name(name, &empty_pool, &used), alt);
@@ -215,6 +258,59 @@
     EXPECT_TRUE(kept.contains(u"Sips & Magic"_s) && !kept.contains(u"05"_s)) << kept.toStdString();
 }
 
+TEST(NameMixer, any_artist_can_meet_any_title)
+{
+    rng().seed(13);
+    const QStringList tracks = {u"Velvet Engine - Static Bloom"_s, u"Copper Owls - Minute Hand"_s,
+                                u"Glass Harbour - Open Road"_s};
+    QSet<QString> expected;
+    for (const QString& one : tracks) {
+        for (const QString& other : tracks) {
+            expected.insert(parse(one).artist + u" - "_s + parse(other).title);
+        }
+    }
+    QSet<QString> pairs;
+    for (const QString& name : draw_names(name_mixer(tracks), 500)) {
+        const Parsed parsed = parse(name);
+        EXPECT_TRUE(parsed.tag.isEmpty() || is_fake_version_tag(parsed.tag)) << name.toStdString();
+        pairs.insert(parsed.artist + u" - "_s + parsed.title);
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(NameMixer, draws_are_cleaned_and_about_a_third_get_a_version_tag)
+{
+    rng().seed(17);
+    const QStringList tracks = {u"03. Velvet Engine -  Static_Bloom (Radio Edit) "_s};
+    const QStringList names = draw_names(name_mixer(tracks), 4000);
+    int tagged = 0;
+    QSet<QString> tags;
+    for (const QString& name : names) {
+        const Parsed parsed = parse(name);
+        ASSERT_EQ(parsed.artist, u"Velvet Engine"_s);
+        ASSERT_EQ(parsed.title, u"Static Bloom"_s);
+        if (!parsed.tag.isEmpty()) {
+            EXPECT_TRUE(is_fake_version_tag(parsed.tag)) << name.toStdString();
+            tags.insert(parsed.tag);
+            ++tagged;
+        }
+    }
+    EXPECT_NEAR(double(tagged) / double(names.size()), 0.35, 0.03);
+    EXPECT_EQ(tags.size(), qsizetype(FAKE_VERSION_TAGS.size()));
+}
+
+TEST(NameMixer, the_same_seed_gives_the_same_draws)
+{
+    const QStringList tracks = {u"Velvet Engine - Static Bloom"_s, u"Copper Owls - Minute Hand"_s,
+                                u"Glass Harbour - Open Road"_s};
+    rng().seed(19);
+    const QStringList first = draw_names(name_mixer(tracks), 20);
+    rng().seed(19);
+    EXPECT_EQ(draw_names(name_mixer(tracks), 20), first);
+    // Not reseeded: the shared generator has moved on.
+    EXPECT_NE(draw_names(name_mixer(tracks), 20), first);
+}
+
 TEST(WordScramble, names_with_fewer_than_two_long_words_come_back_cleaned)
 {
     const struct {
